When selecting a program or checking accessible names goes wrong in the launcher window tests, the failure is hard to trace. A mistyped program name or a missing accessibility object can crash the run, and nameless buttons are all reported alike. Such problems should appear as ordinary test failures that identify the program, control or gallery entry at fault, without loosening any check.

The `select` helper calls `executableName()` directly on the result of `Catalog::find(name)`. The catalog documents that `find` gives null when there is no such program, so a typo in a test dereferences a null pointer. With `select("towbook")`, the present lines have undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the new lines the same call fails an assertion saying that the catalog has no program called towbook.

The next check in the helper compares `items.size()` with 1 and says nothing more. If the gallery has no matching card, the report gives a count without the program or what the gallery held. That matters because a failed ASSERT only returns from the helper, so the test carries on with whatever was chosen before, and its later failures can point at the wrong program. I add the requested name and the shown programs to that message. I also check afterwards that `selected()` equals the catalog's name for the program, so a choice that does not take is reported where it happens. I compare with `program->name` and not with the argument, because `find` ignores case. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would stop the tests as well, but it would touch every call, and the message would still need these details.

The accessibility test has the same two weaknesses. It calls `text()` on the result of `queryAccessibleInterface(control)` without looking at the pointer, although it does check the pointer for the gallery a few lines later. Its message is only the class name, and the window has four `QPushButton` members. If two of them lost their names, both failures would read `QPushButton`. Printing the button's text would not help much, since Qt normally derives a button's accessible name from that text, and a nameless button therefore probably has none. The position within the window does tell them apart: a nameless button at x 12 and y 400 is now reported as `QPushButton at 12,400`.

A control without an interface becomes a recorded failure followed by `continue`, so the other controls are still examined. In the gallery loop, `child(i)` may also be null, and I treat such a child as one without a name. It then cannot count towards the 18 names the test requires. Today a shortfall gives only the two numbers, for example 17 against 18. The new message also lists the indexes of the children without a name, so a null or nameless child at index 5 shows up as 5. An index is the right label here, because the missing name is exactly what would otherwise identify the entry.

The existing conditions stay: one matching card, a non-empty name for the checked controls, the Gridcheck entry, and at least 18 names. The only additional condition for a healthy window is that the selection really took effect, which the tests calling `select` already rely on. The comment saying that the class name identifies a failure has to change too, because the position is now part of the message.

@@ -67,11 +67,16 @@
     QString selected() const { return window.selectedProgram() ? window.selectedProgram()->name : QString(); }
     void select(const QString& name)
     {
-        // Gallery items are matched by a text prefix equal to the catalog's executableName. A
-        // failed ASSERT here only returns from this helper; the test itself carries on.
-        const auto items = window.lstGallery->findItems(Catalog::find(name)->executableName(), Qt::MatchStartsWith);
-        ASSERT_EQ(items.size(), 1);
+        // A failed ASSERT here only returns from this helper; the test itself carries on. The
+        // messages therefore name the program, so that later failures can be traced to it.
+        const ProgramInfo* program = Catalog::find(name);
+        ASSERT_NE(program, nullptr) << "the catalog has no program called " << name.toStdString();
+        // Gallery items are matched by a text prefix equal to the catalog's executableName.
+        const auto items = window.lstGallery->findItems(program->executableName(), Qt::MatchStartsWith);
+        ASSERT_EQ(items.size(), 1) << "cards for " << name.toStdString() << "; the gallery shows "
+                                   << visibleNames().join(QLatin1Char('|')).toStdString();
         window.lstGallery->setCurrentItem(items.first());
+        EXPECT_EQ(selected(), program->name) << "the gallery did not take the choice";
     }
     QString work(const QString& program, const QString& file = {}) const
     {
@@ -291,25 +296,36 @@
 TEST_F(LauncherWindowTest, EveryControlAndEveryProgramHasAnAccessibleName)
 {
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        // Only visible, focusable widgets whose parent is the window itself are checked; the class
-        // name identifies a failure.
+        // Only visible, focusable widgets whose parent is the window itself are checked. The class
+        // name and the position identify a failure, as several buttons share one class.
         if (control->isVisible() && control->focusPolicy() != Qt::NoFocus && control->parentWidget() == &window) {
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
-                << control->metaObject()->className();
+            const char* className = control->metaObject()->className();
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            if (!accessible) {
+                ADD_FAILURE() << className << " at " << control->x() << ',' << control->y()
+                              << " has no accessible interface";
+                continue;
+            }
+            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
+                << className << " at " << control->x() << ',' << control->y();
         }
     }
     QAccessibleInterface* gallery = QAccessible::queryAccessibleInterface(window.lstGallery);
     ASSERT_NE(gallery, nullptr);
     QStringList names;
+    QStringList unnamed;   // the indexes of the children without a name
     for (int i = 0; i < gallery->childCount(); ++i) {
-        const QString name = gallery->child(i)->text(QAccessible::Name);
-        if (!name.isEmpty())
+        const QAccessibleInterface* child = gallery->child(i);
+        const QString name = child ? child->text(QAccessible::Name) : QString();
+        if (name.isEmpty())
+            unnamed.append(QString::number(i));
+        else
             names.append(name);
     }
     EXPECT_TRUE(names.contains(QStringLiteral("Gridcheck, Sudoku checker"))) << names.join(QLatin1Char('|')).toStdString();
     // Empty names are left out, so at least 18 gallery children must carry a name, in the "Name,
     // description" form.
-    EXPECT_GE(names.size(), 18);
+    EXPECT_GE(names.size(), 18) << "children without a name: " << unnamed.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
